The noun phrase rules repeat themselves where words in front of a noun are read. A pronoun that owns a noun has one branch for 我的书 and another with the same body for 我妈妈. A single adjective is handled twice in the same way, for 新的书 and 新书. The test for a name, which takes no "the", is spelled out three times. A correction to one copy can easily miss the others. Please bring these repeated pieces together, so that each decision is made once. Translations, rule order and the names that the trace shows must stay exactly as they are.

The repetition follows one pattern. Chinese can join a modifier to its noun with 的 or put it directly in front, and the present code treats these as two separate branches that do the same thing. In PronounAlone, both branches push pronoun->possessive to state.front, set state.chunk.determined and return Outcome::Matched. They differ only in how far m_at moves, which is 2 words with 的 and 1 word without it.

ModifiersAndNouns does the same with adjectives. Both branches push Sense(Senses(m_at), false) to state.front and then move m_at by 2 or by 1. The noun branch further down asks once more whether 的 follows and whether a noun or adjective stands after it, which is the exact condition that the first adjective branch has already tested at the same position.

The third repetition is the test for a name: the word has no entry, or its tag starts with "nr" or "ns". DoerClause uses it to decide whether the object takes "the". ModifiersAndNouns uses it twice on the same word, once as properOwner and once to set state.chunk.proper. The last copy also accepts a word that is not Han, and that difference is easy to overlook in a long condition. I want it to stand out, because it is the only real difference between the copies.

For the possessors I add a small member function, AddPossessor, to NounState. It pushes the word to front and sets chunk.determined, so a possessor cannot be added without marking the phrase as determined. The pronoun, time and noun possessors all use it. The determiner, number and 多 rules set plural, question or numbered as well and are not possessors, so I leave them out instead of stretching the function to cover them.

The name test becomes a free function, IsName, in the anonymous namespace. It takes the ClauseWord and its tag as arguments. A private member of Chunker would read slightly shorter at the call, but it would have to be declared in the header that the other rule files share, and this cleanup should not reach that far. Passing the result of Tag also means that I do not assume that Tag simply returns the tag held in the entry.

IsName does change one detail of evaluation. The present conditions call Tag only after they have found an entry, whereas an argument is always evaluated. That is safe, because TimePossessor already calls Tag(m_at) on whatever word comes first, and the "vn" check just above the noun branch calls Tag for nouns without asking about their entry. Tag therefore has to cope with a word that has no entry today.

In PronounAlone I compute two conditions, joined and direct, and give them one body. For 我的书, assuming 书 passes IsNoun, the present code takes the first branch: front becomes "my", determined becomes true and m_at moves from 0 to 2. In the new code joined is true, so AddPossessor receives "my" and m_at moves by 2, which gives the same state. For 我妈妈, with 妈妈 a known kinship noun, joined is false and direct is true, so m_at moves from 0 to 1, as it does now.

Precedence matters if both conditions hold, since the present code tries the 的 form first. The expression joined ? 2 : 1 keeps that order. The direct condition is now evaluated even when joined is true, but it only reads words and the closed-class table, and its check of the entry still comes before the read of frequency. The branch for 的 at the end of the clause, which gives "mine", follows as before and is reached only when neither condition holds.

The adjective case works in the same way. For 新书, if 新 is tagged as an adjective and 书 passes IsNoun, direct is true, the sense of 新 goes to front and m_at moves by 1. For 新的书, joined is true and m_at moves by 2. The limits on the direct form stay: no noun collected yet, a tag that does not start with "ad", and exactly one character. None of them applies to joined, just as none applies to the first branch today.

I compute joined at the top of each loop pass, before any branch moves m_at, so the noun branch can rely on it. There it still needs its own extra check that the word after 的 is not a pronoun. For a phrase such as 老师的书, where 老师 would probably give "teacher", front receives "the teacher's" under both versions. The article still depends on state.front.empty(), which is read while the argument is built and so before AddPossessor pushes anything. JoinWords likewise reads state.nouns before it is cleared.

I considered unifying all the uses of "the" as well, but the clause rules and the possessor rule decide on the article under different conditions, and merging them would risk changing output. NounPhrase is called from the clause, number and phrase rules, so even a small change in its text would spread through many translations. Keeping this to a pure restructuring lets me check it by comparing conditions one at a time. No Fired call is added, moved or renamed, and the order of the noun rules is untouched, so the trace should read the same.

Tests should pin down pairs with and without 的: 我的书 beside 我妈妈, and 新的书 beside 新书. A plural owner such as 我们公司 covers the other way into the direct pronoun form, and 这本书是我的 covers the fall-through to "mine". For names, I would compare a possessor that is a place name with an ordinary noun, because only the ordinary noun takes "the". A Latin word as the head noun is also worth a case, since it must still count as proper through the han check that stays outside IsName.

@@ -17,9 +17,20 @@
   std::vector<std::string> nouns;
   std::string container;
   bool numbered = false;
+
+  // Puts a possessor in front of the noun: the phrase then takes no article.
+  void AddPossessor(std::string possessor) {
+    front.push_back(std::move(possessor));
+    chunk.determined = true;
+  }
 };
 
 namespace {
+
+// A person's or place's name, or a word the dictionary lacks: takes no "the".
+bool IsName(const ClauseWord& word, std::string_view tag) {
+  return !word.entry || tag.starts_with("nr") || tag.starts_with("ns");
+}
 
 // The possessive that stands alone: my → mine, her → hers, his → his.
 std::string Independent(std::string_view possessive) {
@@ -90,7 +101,7 @@
   const std::size_t start = m_at;
   const std::string verb = Sense(Senses(m_at), true);
   const std::string object = NounEnglish(m_at + 1);
-  const bool objectProper = !m_words[m_at + 1].entry || Tag(m_at + 1).starts_with("nr") || Tag(m_at + 1).starts_with("ns");
+  const bool objectProper = IsName(m_words[m_at + 1], Tag(m_at + 1));
   m_at += 3;
   auto noun = NounPhrase();
   if (!noun) {
@@ -183,22 +194,18 @@
 Chunker::Outcome Chunker::PronounAlone(NounState& state) {
   const ClosedClassWord* pronoun = ChineseClosedWord(Text(m_at), WordClass::Pronoun);
   if (!pronoun) return Outcome::Skipped;
-  if (Text(m_at + 1) == "的" &&
-      (IsNoun(m_at + 2) || IsAdjective(m_at + 2) || ChineseClosedWord(Text(m_at + 2), WordClass::Determiner) ||
-       ChineseClosedWord(Text(m_at + 2), WordClass::QuestionWord))) {
-    state.front.emplace_back(pronoun->possessive);
-    state.chunk.determined = true;
-    m_at += 2;
-    return Outcome::Matched;
-  }
+  const bool joined = Text(m_at + 1) == "的" &&
+                      (IsNoun(m_at + 2) || IsAdjective(m_at + 2) ||
+                       ChineseClosedWord(Text(m_at + 2), WordClass::Determiner) ||
+                       ChineseClosedWord(Text(m_at + 2), WordClass::QuestionWord));
   // 我们公司, 他们学校: a plural pronoun before a noun owns it.
   const bool plural = Text(m_at) == "你们" || ((pronoun->flags & kPlural) && pronoun->english != "you");
-  if (IsNoun(m_at + 1) && Tag(m_at + 1).starts_with('n') && !Tag(m_at + 1).starts_with("nr") &&
-      m_words[m_at + 1].entry && m_words[m_at + 1].entry->frequency > 0 &&
-      (ChineseClosedWord(Text(m_at + 1), WordClass::Kinship) || plural)) {
-    state.front.emplace_back(pronoun->possessive);
-    state.chunk.determined = true;
-    m_at += 1;
+  const bool direct = IsNoun(m_at + 1) && Tag(m_at + 1).starts_with('n') && !Tag(m_at + 1).starts_with("nr") &&
+                      m_words[m_at + 1].entry && m_words[m_at + 1].entry->frequency > 0 &&
+                      (ChineseClosedWord(Text(m_at + 1), WordClass::Kinship) || plural);
+  if (joined || direct) {
+    state.AddPossessor(std::string(pronoun->possessive));
+    m_at += joined ? 2 : 1;
     return Outcome::Matched;
   }
   if (Text(m_at + 1) == "的" && m_at + 2 == m_words.size()) {
@@ -219,8 +226,7 @@
 // 时间 + 的 + 名词 → time's + noun ("yesterday's meeting").
 Chunker::Outcome Chunker::TimePossessor(NounState& state) {
   if (Tag(m_at) != "t" || Text(m_at + 1) != "的" || !IsNoun(m_at + 2)) return Outcome::Skipped;
-  state.front.push_back(Sense(Senses(m_at), false) + "'s");
-  state.chunk.determined = true;
+  state.AddPossessor(Sense(Senses(m_at), false) + "'s");
   m_at += 2;
   return Outcome::Matched;
 }
@@ -301,31 +307,27 @@
   const std::size_t before = m_at;
   std::size_t lastNoun = 0;
   while (m_at < m_words.size()) {
-    if (IsAdjective(m_at) && Text(m_at + 1) == "的" && (IsNoun(m_at + 2) || IsAdjective(m_at + 2))) {
-      state.front.push_back(Sense(Senses(m_at), false));
-      m_at += 2;
-    } else if (IsAdjective(m_at) && IsNoun(m_at + 1) && state.nouns.empty() && !Tag(m_at).starts_with("ad") &&
-               CountCodePoints(Text(m_at)) == 1) {
-      state.front.push_back(Sense(Senses(m_at), false));  // 新书: "new book"
-      ++m_at;
+    const bool joined = Text(m_at + 1) == "的" && (IsNoun(m_at + 2) || IsAdjective(m_at + 2));
+    const bool direct = IsNoun(m_at + 1) && state.nouns.empty() && !Tag(m_at).starts_with("ad") &&
+                        CountCodePoints(Text(m_at)) == 1;
+    if (IsAdjective(m_at) && (joined || direct)) {
+      state.front.push_back(Sense(Senses(m_at), false));  // 新的书, 新书: "new book"
+      m_at += joined ? 2 : 1;
     } else if (IsNoun(m_at) && !state.nouns.empty() && Text(m_at + 1) != "的" &&
                m_words[m_at].han != m_words[lastNoun].han) {
       break;  // kept text next to Chinese is a separate phrase
     } else if (IsNoun(m_at) && Tag(m_at) == "vn" && state.nouns.empty() && state.front.empty() && m_at > 0) {
       break;  // a verbal noun after a verb or adverb is the verb: "请检查", "不工作"
     } else if (IsNoun(m_at)) {
-      if (Text(m_at + 1) == "的" && (IsNoun(m_at + 2) || IsAdjective(m_at + 2)) &&
-          !ChineseClosedWord(Text(m_at + 2), WordClass::Pronoun)) {
-        const bool properOwner = !m_words[m_at].entry || Tag(m_at).starts_with("nr") || Tag(m_at).starts_with("ns");
+      const bool name = IsName(m_words[m_at], Tag(m_at));
+      if (joined && !ChineseClosedWord(Text(m_at + 2), WordClass::Pronoun)) {
         state.nouns.push_back(NounEnglish(m_at));
-        const std::string owner = JoinWords(state.nouns);
+        state.AddPossessor((state.front.empty() && !name ? "the " : "") + JoinWords(state.nouns) + "'s");
         state.nouns.clear();
-        state.front.push_back((state.front.empty() && !properOwner ? "the " : "") + owner + "'s");
-        state.chunk.determined = true;
         m_at += 2;
         continue;
       }
-      if (!m_words[m_at].han || !m_words[m_at].entry || Tag(m_at).starts_with("nr") || Tag(m_at).starts_with("ns")) {
+      if (name || !m_words[m_at].han) {
         state.chunk.proper = true;
       }
       state.nouns.push_back(NounEnglish(m_at));
